Cancelling a deletion only half works. The system gets its "user cancelled" answer at once, but the task behind it never checks whether it was cancelled. It can still end running uploads into the item and go on to the trash request, for a deletion nobody wants any more. Please make a cancelled deletion stop before its next step: the lookup, ending the uploads, or the trash request. A step that fails after the cancellation should count as cancelled and not be logged as an error. If the trash request itself was cut off, forget the cached item, because its state is then unknown.

The cancellation handler in `deleteItem` does two things: it answers with `FileProviderError::UserCancelled`, then calls `task->cancel()`. The first part is all the system notices. The second part sets the task's flag and runs its hooks, and `Task` leaves it to the body to decide when to stop. The body here is `deleteItemInternal`, and none of its steps asks about the flag. So whether a cancelled deletion stops depends entirely on what the calls inside it happen to do.

The step that worries me most is `MultipartUpload::abortUploadsOf`. It ends this process's uploads of new contents for the item, or of new files into it, and that only makes sense if the item is really about to go to the trash. Take a folder that is in `FerrowItemCache`, allows deleting and has a file being uploaded into it, and suppose the progress is cancelled before the task gets a thread. Today `object(identifier.rawValue())` returns the item, the `if (!item)` branch is skipped, the capability check passes and the upload is aborted. The user called off the deletion and loses the upload anyway.

After that comes the `TrashParameter` call. `makeAPICall` probably registers a cancellation hook, and a hook on a task that is already cancelled runs at once, so the request probably ends early. I would still have to check that, and I don't want the deletion to rely on it. Asking the flag right before the call costs almost nothing and makes the intent plain.

The flag is available through `Task::currentIsCancelled()`, which reports on the calling task and is false outside of tasks. `deleteItemInternal` runs inside the task that `deleteItem` starts, so this is the right flag without passing anything along. The alternative would be to hand the `Progress` to `deleteItemInternal` and ask its `isCancelled()`, but that changes a signature declared in the class header for no gain. I prefer a small helper in the anonymous namespace, `cancelledAnswer`, that gives `std::nullopt` while the deletion is still wanted and the `UserCancelled` error otherwise. It also writes one debug message saying where the deletion stopped, so the call sites stay at two lines each.

There are three places to ask before a step. The first is on a cache miss, right before the `KVTItemParameter` request. The second is before the capability check, which covers both the cached item and one just looked up. I put it ahead of that check and not after it, so that a cancelled deletion does not log a permission problem either. The third is between `abortUploadsOf` and the trash request, because `abortUploadsOf` blocks while aborts are sent or waited for, and a cancellation can easily arrive in that time.

In that third case the uploads have already ended and I can't bring them back. The item itself stays where it is, which is what cancelling a deletion should mean. With the cached folder from above, the new code stops at the second place: `cancelledAnswer` returns the Cocoa error with code 3072, and neither `abortUploadsOf` nor the trash call is reached.

The failure branches need the same question. Suppose the item is not cached and the cancellation arrives while the lookup is waiting. If the lookup then fails because of the stop, the present code logs it with `LOG_ERROR` and passes it to `translateLookupFailure`, as if the service or the connection had gone wrong. With the new code the branch asks `cancelledAnswer` first, leaves a debug message and returns `UserCancelled`. `Task::cancel` sets its flag before it runs the hooks, so a failure caused by a hook always finds the flag set.

A trash request that fails after the cancellation differs in one respect. The service may have moved the item to the trash before the connection was cut, so the cached copy can no longer be trusted. I drop it with `removeObject`, and a later reader then has to ask the service. Every reader of the cache must be ready for a miss anyway, so the worst cost is one extra lookup. If the trash request succeeds despite the cancellation, I leave that path alone: the item really is gone, and reporting it as cancelled inside the task would be wrong.

The answer the system receives does not change. The handler still answers before it cancels the task, and `answer` is a `Once`, so the value the task returns later should simply be dropped. The comment in the handler does need mending, though. It gives the failure caused by the stop as the reason for answering first, and such a failure now comes back as `UserCancelled`. The remaining reason is that the system should not have to wait for the task to reach its next step.

A test should cancel a deletion of a cached folder while an upload into it runs and the task has not started, then check that the upload goes on and that no trash request is sent. A second should hold the lookup open, cancel, and expect one `UserCancelled` answer with no trash request after it. A third should cancel while the trash request is held and expect the item to be gone from the cache. A deletion that nobody cancels must pass all five checks unaffected, since the helper then returns `std::nullopt`.

@@ -1,4 +1,5 @@
-// Item deletion: the item goes into the service's trash, never erased.
+// Item deletion: the item goes into the service's trash, never erased. A deletion the system
+// cancels stops before its next step (the lookup, the end of the item's uploads, the trash).
 
 #include "Extension.h"
 
@@ -29,6 +30,16 @@
 
 const QString DeletionSignature = QStringLiteral("deleteItem(identifier:baseVersion:options:request:completionHandler:)");
 
+// What the calling task's deletion ends with once the system cancelled it; none while it is
+// still wanted. `when` says in the log how far the deletion came.
+std::optional<Error> cancelledAnswer(common::Logger &logger, const QString &when)
+{
+    if (!Task::currentIsCancelled())
+        return std::nullopt;
+    LOG_DEBUG(logger(QStringLiteral("%1 Cancelled %2").arg(DeletionSignature, when)));
+    return FileProviderError::cocoa(FileProviderError::UserCancelled);
+}
+
 } // namespace
 
 std::shared_ptr<Progress> Extension::deleteItem(const ItemIdentifier &identifier, const fileprovider::ItemVersion &,
@@ -40,7 +51,8 @@
     const auto self = shared_from_this();
     const auto task = Task::run([self, identifier, answer] { answer(self->deleteItemInternal(identifier)); });
     progress->setCancellationHandler([task, answer] {
-        // Answered first: the stopped task may end with the failure the stop caused.
+        // Answered first, so that the system need not wait for the task: it stops only before
+        // its next step, and what it ends with then comes too late to be told.
         answer(FileProviderError::cocoa(FileProviderError::UserCancelled));
         task->cancel();
     });
@@ -53,8 +65,14 @@
     FerrowItemPtr item = FerrowItemCache::shared().object(identifier.rawValue());
     if (!item) {
         LOG_DEBUG(m_logger(QStringLiteral("😔 Cache miss %1").arg(identifier.rawValue())));
+        // The task may have waited for a thread until after the cancellation.
+        if (const std::optional<Error> cancelled = cancelledAnswer(m_logger, QStringLiteral("before the lookup")))
+            return cancelled;
         const Result<common::KVTItem> found = m_connection.makeAPICall(common::KVTItemParameter(serviceID), std::nullopt, true);
         if (!found) {
+            // The stop itself ends the lookup: no failure of the service or the connection.
+            if (const std::optional<Error> cancelled = cancelledAnswer(m_logger, QStringLiteral("during the lookup")))
+                return cancelled;
             LOG_ERROR(m_logger(QStringLiteral("%1 %2").arg(DeletionSignature, found.error().localizedDescription())));
             // Only the service's word makes the item gone; a failed connection says nothing
             // about it, and the system tries again later.
@@ -62,6 +80,9 @@
         }
         item = FerrowItem::make(found->entry());
     }
+    // Asked before the uploads are ended: an item that is to stay keeps the uploads into it.
+    if (const std::optional<Error> cancelled = cancelledAnswer(m_logger, QStringLiteral("before the uploads were ended")))
+        return cancelled;
     if (!(item->capabilities() & ItemCapability::Deleting)) {
         LOG_ERROR(m_logger(QStringLiteral("%1 Could not delete because of a permission problem").arg(DeletionSignature)));
         return FileProviderError::rejectedDeletion(identifier);
@@ -69,10 +90,20 @@
     // Uploads of new contents of it, or of new files into it, end first: the service takes no
     // abort of an upload whose item is in the trash, and would keep it open for good.
     MultipartUpload::abortUploadsOf(m_tempDir, serviceID);
+    // Ending the uploads blocks, so the cancellation may have come meanwhile. The uploads are
+    // gone then, but the item stays.
+    if (const std::optional<Error> cancelled = cancelledAnswer(m_logger, QStringLiteral("before the trash request")))
+        return cancelled;
     const Result<bool> trashed =
         m_connection.makeAPICall(common::TrashParameter(serviceID, item->entry().kind == common::EntryKind::folder), std::nullopt, true,
                                  itemTrashed(m_connection, serviceID));
     if (!trashed) {
+        if (const std::optional<Error> cancelled = cancelledAnswer(m_logger, QStringLiteral("during the trash request"))) {
+            // The service may have trashed the item before the request was cut off: what is
+            // cached of it no longer counts, and the next reader asks the service.
+            FerrowItemCache::shared().removeObject(item->itemIdentifier().rawValue());
+            return cancelled;
+        }
         LOG_ERROR(m_logger(QStringLiteral("%1 %2").arg(DeletionSignature, trashed.error().localizedDescription())));
         // A refusal stands; an item gone on the service or a sign-in that ran out is said as the
         // lookups say it; anything else may pass, so the system tries again.
